An ally circling the turret is drawn as a single still orb. Nothing shows which way it travels, and when it rests after a hit it simply blinks out. In a crowded fight the orbit is hard to read.

Give each ally a soft trail in the colour of its hit sparks, drawn behind the orb. New trail should form only while the orb itself is drawn; when the orb disappears, what is already there should fade out naturally. With many allies, the trails must stay short enough not to merge into one ring. Movement, touching and hit sparks stay as they are.

Today BuildAllies gives every ally a SpriteRenderer showing "ally_orb", a trigger collider and a Fireball, and nothing else that draws. The only particles involved come from AllyHitFx, which the Fireball makes where a touched enemy survives. Between hits the player therefore sees a plain sprite sliding along a circle of radius 1.6, with no hint of direction or speed.

The engine already has what a trail needs. A ParticleSystem in World space leaves its particles where they are born, so an emitter sitting on a moving ally draws a trail by itself. It runs on the scaled clock by default, and the Fireball's degreesPerSecond is also in scaled time, so the trail keeps the same length in space when the game speed changes.

The emitter cannot simply play all the time. The sprite is built with visible set to false, and a Fireball that is off or resting still circles while hidden. A trail that always emits would betray allies the player does not own yet and would follow an orb that has just vanished. Emission has to follow whether the orb is drawn.

The most direct place for that would be the Fireball's own Live and Stunt, but this change stays within the scene builder, and the trail is pure decoration that combat code has no reason to know about. RemoveAfter sets the precedent of a small local component that serves an effect. I add AllyTrail in the same manner: each frame it compares SpriteRenderer::isDrawn with ParticleSystem::isPlaying and calls Play or Stop only when the two differ. I prefer isDrawn to reading visible, because it also covers a disabled renderer or an inactive object.

Stop is called without clear, so the living particles finish their lives. That gives the wanted ending: the orb goes, and its trail fades over at most 0.6 seconds. When the orb returns, Play starts a new cycle. The system loops and has no start delay, so isPlaying stays true from Play until Stop and the comparison does not flicker.

Component order matters a little. Per-frame hooks run in creation order, so I add the trail after the Fireball, and the AllyTrail before its ParticleSystem. The ally probably moves in the Fireball's Update; the watcher then decides, and the emitter runs last. A touch is delivered in the physics phase, ahead of these hooks, so an orb hidden by a touch should leave no extra particle in that frame.

The length needs some thought because the orbit can hold up to 16 allies. At the default 45 degrees per second, a particle living 0.6 seconds marks 27 degrees of the circle. With 3 allies the gap is 120 degrees, which leaves plenty of room. With 16 the gap is 22.5 degrees, so every trail would reach past the ally behind it and the orbit would turn into a continuous ring.

So the lifetime depends on the number of allies and the ball's own speed. AllyTrailSeconds takes the time an ally needs to cross the gap, allows 0.6 of it, and caps the result at 0.6 seconds. For 3 allies the gap takes about 2.67 seconds, 0.6 of that is 1.6, and the cap gives 0.6. For 16 the gap takes 0.5 seconds and the result is 0.3, which is 13.5 degrees of a 22.5 degree gap. The cap stops applying above 8 allies. The division is safe because the function is called inside the loop, where count is at least 1. The count is the number of allies built, not the number currently shown, so trails do not change length when another ally is switched on.

The cost stays bounded too. At 30 particles a second and at most 0.6 seconds of life, one ally keeps at most about 18 particles alive, and 16 allies with 0.3 seconds keep at most about 9 each. I set maxParticles to 32 as a ceiling well above that instead of leaving the default of 500. A hidden ally's trail costs one comparison and the stopped system's own Update call a frame once its particles are gone.

For the look, the trail shares the hit spark's colour, so I move 0x9ff6ff into kAllySparkColor, and AllyHitFx reads it from there with the same value. The sprite's layer "Unit" and order 5 also become constants, because the trail must sit one order below the orb, at 4. Whether other things in that layer use order 4 still has to be checked, though sharing it would only affect overlaps. The particles start at partial alpha, shrink to a fifth of their size, and fade through the system's default end colour.

There is one side effect to know about. A ParticleSystem whose randomSeed is 0 takes its seed from creation order, so effects created after the allies will probably scatter their particles a little differently than before. They remain identical from run to run, and the game's random source is not touched. The collider, the Fireball's settings and the fireBallList entries are built exactly as they are now.

A test should build the scene and check that an ally whose sprite is hidden has a ParticleSystem that is not playing and holds no particles. After setting visible and stepping a few frames, the system should be playing with living particles; after hiding the sprite again, it should stop at the next frame while the particles remain, then be empty once 0.6 seconds of scaled time have passed. With a configured maximum of 16, the upper startLifetime should be 0.3, and with 3 it should be 0.6.

@@ -10,6 +10,7 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/routine/Routine.h"
+#include "engine/scene/Ref.h"
 #include "game/combat/CombatLayers.h"
 #include "game/combat/Fireball.h"
 #include "game/combat/FireballManager.h"
@@ -26,6 +27,14 @@
 constexpr float kAllyScale = 0.9f;
 constexpr float kAllyRadius = 0.2f;  // world units
 constexpr float kAllyHitFxLifetime = 0.3f;  // seconds of game time
+constexpr engine::Color kAllySparkColor = engine::Color::FromHexRGB(0x9ff6ff);  // hit sparks and trail
+constexpr const char* kAllySortingLayer = "Unit";
+constexpr int kAllySortingOrder = 5;
+
+// The trail an ally leaves on its orbit.
+constexpr float kAllyTrailLifetime = 0.6f;  // seconds of game time, at most
+constexpr float kAllyTrailGapShare = 0.6f;  // how much of the gap between two allies it may fill
+constexpr float kAllyTrailRate = 30.f;      // particles a second
 
 // The most allies the orbit has room for, whatever the configuration asks.
 constexpr int kMaxAllies = 16;
@@ -60,6 +69,54 @@
     }
 };
 
+// Lets an ally's trail form only while its orb is drawn. A hidden ally goes on circling, so the
+// emitter cannot just play all the time; what it has already left fades by itself.
+class AllyTrail : public engine::Component {
+public:
+    engine::Ref<engine::SpriteRenderer> orb;
+    engine::Ref<engine::ParticleSystem> particles;
+
+    void Update() override {
+        const bool shown = orb->isDrawn();
+        if (shown == particles->isPlaying()) return;
+        if (shown) {
+            particles->Play();
+        } else {
+            particles->Stop();
+        }
+    }
+};
+
+// How long a trail's particles live when `count` allies share the orbit: shorter on a crowded
+// one, so that the trails never join into a ring.
+float AllyTrailSeconds(int count, float degreesPerSecond) {
+    const float gapSeconds = 360.f / static_cast<float>(count) / std::abs(degreesPerSecond);
+    return std::min(kAllyTrailLifetime, kAllyTrailGapShare * gapSeconds);
+}
+
+// Added after the ally's Fireball, and the switch before the particles: hooks run in creation
+// order, so a frame moves the ally, then starts or stops the trail, then emits.
+void AddAllyTrail(engine::SpriteRenderer* orb, float seconds) {
+    engine::GameObject* ally = orb->gameObject();
+    auto* trail = ally->AddComponent<AllyTrail>();
+    auto* particles = ally->AddComponent<engine::ParticleSystem>();
+    particles->playOnAwake = false;
+    particles->emissionRate = kAllyTrailRate;
+    particles->maxParticles = 32;
+    particles->startLifetime = {0.5f * seconds, seconds};
+    particles->startSpeed = {0.f, 0.1f};
+    particles->startSize = {0.12f, 0.2f};
+    particles->startColor = kAllySparkColor.WithAlpha(0.6f);
+    particles->sizeOverLifetimeEnd = 0.2f;
+    particles->radius = 0.05f;
+    particles->sprite = "particle_spark";
+    particles->sortingLayerName = kAllySortingLayer;
+    particles->sortingOrder = kAllySortingOrder - 1;  // behind the orb
+    particles->simulationSpace = engine::ParticleSystem::Space::World;
+    trail->orb = orb;
+    trail->particles = particles;
+}
+
 // A spark where an ally touched an enemy that lives on; made directly and gone by itself.
 const engine::Template& AllyHitFx() {
     static const engine::Template fx("AllyHitFx", [] {
@@ -73,7 +130,7 @@
         sparks->startLifetime = {0.15f, 0.25f};
         sparks->startSpeed = {1.f, 2.5f};
         sparks->startSize = {0.05f, 0.1f};
-        sparks->startColor = engine::Color::FromHexRGB(0x9ff6ff);
+        sparks->startColor = kAllySparkColor;
         sparks->sprite = "particle_spark";
         sparks->sortingLayerName = "Effect";
         sparks->sortingOrder = 12;
@@ -100,8 +157,8 @@
         ally->transform()->SetLocalScale({kAllyScale, kAllyScale, 1.f});
         auto* sprite = ally->AddComponent<engine::SpriteRenderer>();
         sprite->sprite = "ally_orb";
-        sprite->sortingLayerName = "Unit";
-        sprite->sortingOrder = 5;
+        sprite->sortingLayerName = kAllySortingLayer;
+        sprite->sortingOrder = kAllySortingOrder;
         sprite->visible = false;
         auto* collider = ally->AddComponent<engine::CircleCollider2D>();
         collider->SetIsTrigger(true);
@@ -110,6 +167,7 @@
         auto* ball = ally->AddComponent<Fireball>();
         ball->target = turret;
         ball->projectileFx = &AllyHitFx();
+        AddAllyTrail(sprite, AllyTrailSeconds(count, ball->degreesPerSecond));
         allies->fireBallList.emplace_back(ball);
     }
     gm->fireBallManager = allies;
